The debug output tests check how CDEBUGLOG builds its line only through the debugger, so a file output that lost the source, line number or prefix would pass. Please cover the log file too: the same parts for each flag combination in that test, earlier file contents kept by both the log and AppendDebugFile, text without a line feed kept out of the file, and debugger and file selected together, including a file that cannot be opened. The temporary folder should also start without leftover files and be cleaned up whatever file names a test uses.

The flag table in LogBuildsItsLineFromTheFlags is the place where the tests pin down how a log line is put together. Its rows all carry OUT_DEBUGGER, and the loop compares the result with capture.Lines()[0]. The file output is never selected there. If the file writer dropped the prefix or the line number while the debugger kept them, this test would still pass.

The header says that Emit calls BuildLine and then feeds every output the flags select, so the parts should be identical in both places. That is a promise a test can hold the code to. The only expected difference is the line ending: the file receives a carriage return before the line feed, as the fixture's comment about reading in binary explains.

The fixture makes further file tests awkward. TearDown deletes exactly three names, DebugLF.DLF, debug.txt and log.txt, and its comment tells the author of any new test to extend that list. If a test writes parts.txt and nobody updates the list, DeleteFileA never touches that file. RemoveDirectoryA then fails silently because the folder is not empty, and the folder stays behind in the temp directory.

A leftover folder can also affect a later run. SetUp calls CreateDirectoryA and ignores its result, and the folder name depends only on the process id. Suppose an aborted run leaves DebugLF.DLF containing "old\r\n", and a later test process receives the same id. A test that appends "second\n" then reads "old\r\nsecond\r\n" and fails, although the code under test is correct.

I therefore want one helper that deletes every file directly inside folder_, called from both SetUp and TearDown. It walks the folder with FindFirstFileA and FindNextFileA and closes the search handle before RemoveDirectoryA runs. With parts.txt in the folder, the present TearDown leaves the folder behind, while the new one deletes the file first, so the folder can be removed.

The alternative is to keep the list and add each new name to it. That is smaller, but it preserves the rule that people have to remember, and it does nothing for SetUp. Having each test register its files has the same weakness, since a forgotten registration leaves a file behind. Looking at what the folder really contains needs no cooperation from the test.

The helper skips directories, which also covers the "." and ".." entries. It does not recurse, because these tests create no subfolders and a recursive delete is more power than a fixture needs. It always works on the full path in folder_, so it does not matter that SetUp calls it before changing the current folder and that TearDown calls it after changing back.

The second thing the fixture lacks is a way to put text into a file before the code under test opens it. Appending twice within one test shows only that the second write keeps the first. It does not show that the first write respects a file that was already there. A small writer next to ReadAll, also in binary mode, makes that starting point explicit, and it reports a failed write itself so that the later comparison is not misread.

With that in place, AppendDebugFile can start from "earlier run\r\n" and append "count %d\n" with 7. The expected content is "earlier run\r\ncount 7\r\n". A writer that truncated the file when opening it would leave only "count 7\r\n". I want the same check for CDEBUGLOG, once with the default debug.txt and once with a name given through SetFileName, because the header describes OUT_FILE as appending.

For the flag table I keep the existing debugger checks as they are and repeat each row for the file inside the same loop. The second pass removes OUT_DEBUGGER from c.flags, adds OUT_FILE and prints again. For the row that expects "(42)>> msg\n" in the debugger, the file must gain "(42)>> msg\r\n". Because the file grows with each row, the expected text is accumulated: "msg\r\n" after the first row, then "msg\r\nEffect.cppmsg\r\n" after the second. Checking capture.Count() against zero after that pass also confirms that OUT_FILE alone stays out of the debugger for every combination of parts.

The table itself has two combinations worth adding: source with prefix, and source, line and prefix together. The comment below the table states the order source, line, prefix, message, but the rows combine either source with line or line with prefix. The full row, "Effect.cpp(42)>> msg\n", is the one that shows the whole order at once.

Held text needs its own file test. SetText("no line feed") must not lead to any output, and for a file that means it should not even be created. Reading a missing file and reading an empty one would both give an empty string, so I check for existence with GetFileAttributesA. After AppendText(" yet\n") the file holds "no line feed yet\r\n", and a following "next\n" adds only its own line.

Finally, OUT_DEBUGGER and OUT_FILE should be selected together, since the flags are meant to be combined. One Print with 5 has to produce "n=5\n" in the capture and "n=5\r\n" in the file. An existing test already prints to a path inside a missing folder, with a comment saying such a file is skipped. With both outputs on, I can also check that the debugger still gets its line, that the missing folder is not created, and that the earlier file is unchanged.

I leave the message box outputs alone, because OUT_BOX would wait for a user and OUT_FATALBOX ends the process. I also do not check whether RemoveDirectoryA succeeds, since another program, such as a virus scanner, can briefly hold a file open, and that says nothing about the log. All of this stays within the tests and relies on the documented behaviour of CDEBUGLOG and AppendDebugFile, so the library needs no change.

@@ -29,15 +29,17 @@
     // The process id keeps test programs running at the same time out of each other's folder.
     folder_ = std::string(temp) + "halvo_debuglog_" + std::to_string(GetCurrentProcessId());
     CreateDirectoryA(folder_.c_str(), nullptr);
+    // The folder may already exist: an aborted run leaves its folder behind, and Windows reuses
+    // process ids. Old files would show up in the tests that append.
+    ClearFolder();
     ASSERT_TRUE(SetCurrentDirectoryA(folder_.c_str()));
   }
   void TearDown() override
   {
     // Must come first: Windows does not remove a folder that is the current folder of a process.
     SetCurrentDirectoryA(previous_.c_str());
-    // RemoveDirectoryA removes only empty folders, so a test that writes another file has to add
-    // its name here.
-    for (const char* name : {"DebugLF.DLF", "debug.txt", "log.txt"}) DeleteFileA((folder_ + "\\" + name).c_str());
+    // RemoveDirectoryA removes only empty folders.
+    ClearFolder();
     RemoveDirectoryA(folder_.c_str());
   }
   // Reads in binary so that the carriage returns the writers add stay visible to the comparisons.
@@ -48,6 +50,27 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Puts text into a file before the code under test opens it; binary, so it is stored unchanged.
+  static void WriteAll(const char* name, const std::string& text)
+  {
+    std::ofstream out(name, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << name;
+  }
+  // Tells a missing file from an empty one, which ReadAll does not.
+  static bool Exists(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+  // Deletes the files directly inside the temporary folder, whatever their names.
+  void ClearFolder()
+  {
+    WIN32_FIND_DATAA found;
+    const HANDLE search = FindFirstFileA((folder_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+      const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!isFolder) DeleteFileA((folder_ + "\\" + found.cFileName).c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+  }
   std::string previous_, folder_;
   DebugCapture capture;
 };
@@ -78,6 +101,13 @@
   AppendDebugFile("%s", "second\n");
   AppendDebugFile(nullptr);
   EXPECT_EQ(ReadAll("DebugLF.DLF"), "mode 640x480\r\nsecond\r\n");
+}
+
+TEST_F(DebugOutput, AppendDebugFileKeepsEarlierText)
+{
+  WriteAll("DebugLF.DLF", "earlier run\r\n");
+  AppendDebugFile("count %d\n", 7);
+  EXPECT_EQ(ReadAll("DebugLF.DLF"), "earlier run\r\ncount 7\r\n");
 }
 
 TEST_F(DebugOutput, LastErrorGoesOutAsSystemText)
@@ -103,7 +133,11 @@
       {CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::PART_SOURCE, "Effect.cppmsg\n"},
       {CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::PART_SOURCE | CDEBUGLOG::PART_LINE, "Effect.cpp(42)msg\n"},
       {CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::PART_LINE | CDEBUGLOG::PART_PREFIX, "(42)>> msg\n"},
+      {CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::PART_SOURCE | CDEBUGLOG::PART_PREFIX, "Effect.cpp>> msg\n"},
+      {CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::PART_SOURCE | CDEBUGLOG::PART_LINE | CDEBUGLOG::PART_PREFIX,
+       "Effect.cpp(42)>> msg\n"},
   };
+  std::string fileText;  // what parts.txt should hold so far; it grows by one line per case
   // The parts always come in the order source, line, prefix, message, with no separator added. The
   // prefix is set in every case but shows only with PART_PREFIX.
   for (const Case& c : cases) {
@@ -114,6 +148,14 @@
     ASSERT_EQ(capture.Count(), 1u) << c.flags;
     EXPECT_EQ(capture.Lines()[0], c.line);
     capture.Clear();
+    // The file gets the same line, with a carriage return before its line feed.
+    log.SetFlags((c.flags & ~CDEBUGLOG::OUT_DEBUGGER) | CDEBUGLOG::OUT_FILE);
+    log.SetFileName("parts.txt");
+    log.PrintAt("Effect.cpp", 42, "%s\n", "msg");
+    fileText += c.line;
+    fileText.insert(fileText.size() - 1, "\r");
+    EXPECT_EQ(ReadAll("parts.txt"), fileText) << c.flags;
+    EXPECT_EQ(capture.Count(), 0u) << c.flags;
   }
 }
 
@@ -156,4 +198,54 @@
   log.Print("lost\n");  // an output file that cannot be opened is skipped
 }
 
+TEST_F(DebugOutput, LogKeepsEarlierTextOfItsFile)
+{
+  WriteAll("debug.txt", "earlier default\r\n");
+  CDEBUGLOG defaults;
+  defaults.SetFlags(CDEBUGLOG::OUT_FILE);
+  defaults.Print("more\n");
+  EXPECT_EQ(ReadAll("debug.txt"), "earlier default\r\nmore\r\n");
+
+  WriteAll("kept.txt", "earlier named\r\n");
+  CDEBUGLOG log;
+  log.SetFlags(CDEBUGLOG::OUT_FILE);
+  log.SetFileName("kept.txt");
+  log.Print("more\n");
+  EXPECT_EQ(ReadAll("kept.txt"), "earlier named\r\nmore\r\n");
+}
+
+TEST_F(DebugOutput, LogHoldsTextBackFromItsFile)
+{
+  CDEBUGLOG log;
+  log.SetFlags(CDEBUGLOG::OUT_FILE);
+  log.SetFileName("held.txt");
+  log.SetText("no line feed");
+  // Not even an empty file is created while the text is held.
+  EXPECT_FALSE(Exists("held.txt"));
+  log.AppendText(" yet\n");
+  EXPECT_EQ(ReadAll("held.txt"), "no line feed yet\r\n");
+  log.AppendText("next\n");
+  EXPECT_EQ(ReadAll("held.txt"), "no line feed yet\r\nnext\r\n");
+}
+
+TEST_F(DebugOutput, LogWritesToDebuggerAndFileTogether)
+{
+  CDEBUGLOG log;
+  log.SetFlags(CDEBUGLOG::OUT_DEBUGGER | CDEBUGLOG::OUT_FILE);
+  log.SetFileName("both.txt");
+  log.Print("n=%d\n", 5);
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "n=5\n");
+  EXPECT_EQ(ReadAll("both.txt"), "n=5\r\n");
+  capture.Clear();
+
+  // A file that cannot be opened does not cost the debugger its line.
+  log.SetFileName("no such folder\\both.txt");
+  log.Print("debugger only\n");
+  ASSERT_EQ(capture.Count(), 1u);
+  EXPECT_EQ(capture.Lines()[0], "debugger only\n");
+  EXPECT_FALSE(Exists("no such folder"));
+  EXPECT_EQ(ReadAll("both.txt"), "n=5\r\n");
+}
+
 }  // namespace
